When SetCommState fails after the device has already taken part of the new settings, the port is left in a mixed state. It may run at the new baud rate while the driver still holds the old DCB as the one in force. A caller that sees the failure and carries on with its old settings then talks at the wrong speed.

A failed SetCommState should put the line settings, DTR and RTS back as they were, as far as a device that is still there accepts them. It should still report the original error, even if failing takes longer.

SetCommState applies a DCB in up to three steps: Configure for the line settings, then ChangeLines for DTR, then ChangeLines for RTS unless the new settings use the RTS/CTS handshake. If any step returns false, the function returns Fail(ErrorOf(errno)) at once. Only when they have all succeeded does it store the new DCB in file->dcb. Nothing undoes the steps that came before the failing one.

Take a port in force at 9600 baud, 8 data bits, no parity, with DTR and RTS both enabled. A caller asks for 115200 with RTS_CONTROL_DISABLE. Configure succeeds, the DTR step succeeds, and the RTS step fails with EIO. Under the present lines the call returns FALSE, the device runs at 115200, and file->dcb still says 9600. GetCommState presumably answers from file->dcb, so the caller has no way to learn that the two disagree. With the new lines the call still returns FALSE with the error for EIO, but only after Configure has been called again with the 9600 settings and DTR and RTS have been set to their earlier state.

The driver already holds what is needed to go back, because file->dcb is replaced only on success. What it lacks is a way to turn that DCB into LineSettings a second time, since the conversion is written out inside SetCommState for the caller's DCB. I move it into LineOf, the counterpart of DcbOf, and use it for both the new settings and the old ones. The field rules stay the same, including checkParity being false for NOPARITY and rtsCtsFlow following either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE.

The alternative would be to store the new DCB even when a step fails, so that the driver's record follows the device. That does not work, because after a failure the device matches neither DCB. A caller that gets FALSE also expects its old settings to hold. Setting the modem lines before Configure would not help either, as it only changes which half is left behind.

The modem lines need more care than the baud rate. EscapeCommFunction can move DTR and RTS after the DCB was set, so the old DCB does not say where they stand. Suppose fDtrControl is DTR_CONTROL_ENABLE but DTR has since been cleared. A new DCB that also enables DTR raises the line, and then the RTS step fails. Putting DTR back from the old DCB would leave it raised. For that reason DtrAndRts reads the lines before Configure is called, and PutBack restores DTR to off in this example.

DtrAndRts asks the line itself when the device has modem lines, and otherwise uses file.lines, where a three-wire line such as a pseudo-terminal keeps DTR and RTS as they were set. It also falls back to file.lines if GetLines fails. A terminal's TIOCMGET includes both output lines. A remote port probably includes them in its answer too, but that still has to be checked, because a missing bit would be restored as off.

A failure of Configure itself takes the same path. I cannot assume that a false return means nothing was applied: a remote port probably negotiates its settings one at a time, so the server may have accepted the baud rate before refusing the parity. Configuring the old settings again is harmless if nothing had changed. The price is time, because a server that has stopped answering may be waited for a second time. PutBack therefore gives up after its own Configure fails and does not go on to the modem lines.

Some devices should be left alone. Configure can let the mutex go while it waits, so the handle may be closed in the meantime, and the device may also have hung up or lost its connection. PutBack returns at once if closing, hungUp or Gone() is true. For the same reason it reads file.dcb at the time of the failure: if another SetCommState succeeded during the wait, its DCB is the one in force. The DTR and RTS states do date from the start of the call, so a modem-line change made by another thread during that wait would be undone. I accept that for so narrow a case.

The error that the caller sees must be the first one. The calls in PutBack can overwrite errno, so SetCommState copies it before calling PutBack and passes the copy to ErrorOf. Failures during the restoration are ignored, since the call is already failing. RTS is left out when the old settings use the handshake, as the forward path does for the new ones.

A test should use a line whose Configure succeeds and whose RTS change fails, and check that the last settings received are the old ones, that DTR is back where it was, and that the error is the one from the RTS step. A second case should clear DTR with EscapeCommFunction first and expect it to be off afterwards. A third should make Configure fail and expect the old settings to be applied again. On success the sequence of settings stays as it is today, apart from one extra read of the modem lines where the device has them.

@@ -1,4 +1,4 @@
-// Line settings as a DCB, and the time-outs.
+// Line settings as a DCB and back, and the time-outs.
 #include <errno.h>
 #include <sys/ioctl.h>
 
@@ -26,6 +26,45 @@
   return dcb;
 }
 
+namespace {
+
+// The line settings that a DCB asks for: DcbOf the other way round.
+LineSettings LineOf(const DCB& dcb) {
+  LineSettings line = {};
+  line.baudRate = dcb.BaudRate;
+  line.dataBits = dcb.ByteSize;
+  line.parity = dcb.Parity;
+  line.twoStopBits = dcb.StopBits == TWOSTOPBITS;
+  line.checkParity = dcb.fParity != 0 && dcb.Parity != NOPARITY;
+  line.rtsCtsFlow = dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  line.xonXoffOut = dcb.fOutX != 0;
+  line.xonXoffIn = dcb.fInX != 0;
+  line.xonChar = dcb.XonChar;
+  line.xoffChar = dcb.XoffChar;
+  return line;
+}
+
+// DTR and RTS as they stand, as TIOCM_ bits: EscapeCommFunction may have moved
+// them since the DCB was set, so the DCB does not tell.
+int DtrAndRts(const CommFile& file) {
+  int lines = 0;
+  if (!file.modemLines || !file.line->GetLines(&lines)) lines = file.lines;
+  return lines & (TIOCM_DTR | TIOCM_RTS);
+}
+
+// Puts the line back to the DCB in force, and DTR and RTS to `lines`, after
+// settings that the device may have taken in part. As far as the device lets
+// it: the caller reports the first failure, not one from here.
+void PutBack(CommFile& file, Guard& lock, int lines) {
+  if (file.closing || file.hungUp || file.line->Gone()) return;
+  const LineSettings line = LineOf(file.dcb);
+  if (!file.line->Configure(line, lock)) return;
+  ChangeLines(file, lock, TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+  if (!line.rtsCtsFlow) ChangeLines(file, lock, TIOCM_RTS, (lines & TIOCM_RTS) != 0);
+}
+
+}  // namespace
+
 }  // namespace serial
 
 using namespace serial;
@@ -42,6 +81,8 @@
   return TRUE;
 }
 
+// Sets the line as the DCB asks. When the device refuses a part of it, the
+// line is put back as it was, so that the DCB last set still describes it.
 BOOL WINAPI SetCommState(HANDLE handle, LPDCB dcb) {
   DeviceCall call(handle);
   if (!call) return FALSE;
@@ -53,22 +94,15 @@
       ((dcb->fOutX || dcb->fInX) && dcb->XonChar == dcb->XoffChar)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  LineSettings line = {};
-  line.baudRate = dcb->BaudRate;
-  line.dataBits = dcb->ByteSize;
-  line.parity = dcb->Parity;
-  line.twoStopBits = dcb->StopBits == TWOSTOPBITS;
-  line.checkParity = dcb->fParity != 0 && dcb->Parity != NOPARITY;
-  line.rtsCtsFlow = dcb->fOutxCtsFlow != 0 || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE;
-  line.xonXoffOut = dcb->fOutX != 0;
-  line.xonXoffIn = dcb->fInX != 0;
-  line.xonChar = dcb->XonChar;
-  line.xoffChar = dcb->XoffChar;
+  const LineSettings line = LineOf(*dcb);
+  const int linesBefore = DtrAndRts(*file);
   if (!file->line->Configure(line, lock) ||
       !ChangeLines(*file, lock, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE) ||
       (!line.rtsCtsFlow &&
        !ChangeLines(*file, lock, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE))) {
-    return Fail(ErrorOf(errno));
+    const int error = errno;
+    PutBack(*file, lock, linesBefore);
+    return Fail(ErrorOf(error));
   }
   file->dcb = *dcb;
   file->dcb.DCBlength = sizeof(DCB);
